The rule that turns a slider's value into a proportion, falling back to 0 when the result is not finite, is written out separately for the knob paint inputs and for BandOf. Keep it in a single place so pointer and band cannot drift apart. Painting and BandOf results must stay the same.

InputsOf and BandOf both call slider.valueToProportionOfLength(slider.getValue()), test the result with std::isfinite, and use either the value narrowed to float or 0.0f. The only link between the two copies is the comment in BandOf that says it has the same NaN guard as InputsOf. The band's default end is meant to be the pointer's angle, so if someone changes the fallback or the narrowing in one copy only, the band stops ending where the pointer is drawn.

I move the conversion and its guard into a small file-local helper, ValueProportionOf, placed just before InputsOf, and both functions call it. Another option is for BandOf to call InputsOf and take its proportion, but that would also compute the width and centre, which BandOf does not need. Passing the proportion into BandOf is worse, because its signature is public and the tests call it with just the slider. In BandOf the local pointer variable then only feeds band.to, so I assign the angle to band.to directly.

Take a slider with a linear range of 0 to 10 at value 2.5. Both present copies give 0.25, and the helper gives 0.25 to both callers. If the conversion yields NaN, as a range of zero length probably does, both copies give 0.0f today and the helper returns the same. The default band end is then angles.At(0.0f), which is the pointer's start angle; for a rotary start of 3.77 rad that is 4.022 rad before and after. The helper takes a non-const juce::Slider&, as both callers already do, because valueToProportionOfLength is a non-const virtual function.

The explanation of the fallback moves to the helper, and the comment in BandOf now only states what the default end is. No caller notices a difference. A test worth having compares BandOf(slider).to with KnobAngles::At for an ordinary value, and checks that it equals the start angle when the proportion is not finite.

@@ -41,16 +41,21 @@
     float m = 0.0f; // the smaller half side, halves truncated
 };
 
+// The proportion of the slider's current value. A non-finite one falls back to 0, so whatever is
+// placed by the value sits at the start rather than getting a NaN angle.
+float ValueProportionOf(juce::Slider& slider)
+{
+    const double proportion = slider.valueToProportionOfLength(slider.getValue());
+    return std::isfinite(proportion) ? static_cast<float>(proportion) : 0.0f;
+}
+
 KnobInputs InputsOf(juce::Slider& slider)
 {
     KnobInputs in;
     const auto rotary = slider.getRotaryParameters();
     in.rotaryStart = rotary.startAngleRadians;
     in.rotaryEnd = rotary.endAngleRadians;
-    const double proportion = slider.valueToProportionOfLength(slider.getValue());
-    // A non-finite proportion falls back to 0, so the pointer and bands sit at the start rather
-    // than getting NaN angles.
-    in.proportion = std::isfinite(proportion) ? static_cast<float>(proportion) : 0.0f;
+    in.proportion = ValueProportionOf(slider);
     in.width = static_cast<float>(slider.getWidth());
     in.centreX = 0.5f * in.width;
     in.centreY = 0.5f * static_cast<float>(slider.getHeight());
@@ -298,11 +303,9 @@
 {
     const auto rotary = slider.getRotaryParameters();
     const auto angles = KnobAngles::Of(rotary.startAngleRadians, rotary.endAngleRadians);
-    const double proportion = slider.valueToProportionOfLength(slider.getValue());
-    // Same NaN guard as InputsOf; the pointer's angle is the band's default end.
-    const float pointer = angles.At(std::isfinite(proportion) ? static_cast<float>(proportion) : 0.0f);
     Band band;
-    band.to = pointer;
+    // The pointer's angle is the band's default end.
+    band.to = angles.At(ValueProportionOf(slider));
     // Checked in precedence order: Bipolar wins over InvertDirection, which wins over TrimVor3.
     // Bipolar and InvertDirection start at fixed offsets of 2.51 and 4.77 rad from the rotary
     // start, whatever the range's size, and end at the pointer.
